In the hit mode, a shot of the wrong colour at the shield the fox sits on gives little sign that it was refused. The shield only takes another colour, and in a level with a single colour it does not change at all. Let the shield visibly shake when it refuses a shot, then settle back upright in its place, so players can tell the hit registered.

The wrong-shot branch of hit_boss is entered when kind differs from cell->shieldColour() and is neither BubbleKind::Rainbow nor BubbleKind::Fireball. It sets m_boss_wrong_hit and then goes on to draw a new colour. So the refusal shows on the shield only through its colour, and that signal is weak. The draw takes up to six tries to find a different colour, so it can also end without one. When m_level_data.colourCount is 1, every draw gives 0 and a shield of colour 0 cannot change.

Take that single-colour level with a shield of colour 0 and a plain shot of kind 1. At present m_boss_wrong_hit becomes true and the shield looks exactly as before. With the new call the shield turns to -10, 7.5, -5, 2.5 and finally 0 degrees. Each of these five turns takes 0.06 seconds, so the whole shake lasts about 0.3 seconds. If the shield has colour 2 and the shot is also of kind 2, the condition is false, so that hit does not start the shake, and neither does a rainbow or a fireball. I start the shake directly after the flag is set, before any colour is drawn, so it does not depend on the result of the draw.

I choose a rotation over a sideways move because the shield's position has to stay reliable. The fox's flight probably takes its goal from that position, and a shield caught halfway through a move would give a wrong one. A rotation leaves getPosition() alone. The shield's children, including the seated fox, turn with it, which suits a refusal. A sound would be the other obvious signal, but SoundTag has BossHit and BossFlies for the boss and no tag for a refused shot. Reusing BossHit would blur the difference from a successful hit.

A second wrong shot may arrive while the first shake is still running. RotateTo takes its start angle from the node when it starts and works towards an absolute angle, and every shake ends with a turn to 0. Overlapping shakes therefore cannot add up to a lasting tilt: whichever finishes last leaves the shield upright. With RotateBy this would be less obvious, since correctness would rest on all the deltas cancelling out. It also means I do not have to stop running actions first, which could cut off an action that belongs to other code. If the shield is removed in the middle of a shake, removeFromParent cleans up its actions, so nothing keeps turning a removed node.

A test should call hit_boss with a wrong kind and check that the shield has a running action and an unchanged position. After a little more than 0.3 seconds its rotation should be 0 again. It should repeat this with colourCount at 1, where the shake is the only visible answer, and with two wrong hits in quick succession. The shake draws no random numbers, so the sequence of colours that existing tests may rely on stays as it is.

@@ -51,6 +51,25 @@
                 index = i;
             }
     return index;
+}
+
+// A shield's answer to a shot it refuses: it rocks about its centre, first to the left, each swing
+// smaller than the one before, and comes to rest upright. With the values below it turns to -10,
+// 7.5, -5, 2.5 and 0 degrees in 0.3 seconds. Its position never changes, so a flight that aims at
+// the shield is not led astray.
+void rockShield(engine::Node* shield) {
+    constexpr int kSwings = 4;
+    constexpr float kFirstSwing = 10;      // degrees
+    constexpr float kSwingTime = 0.06f;    // seconds for each turn
+    std::vector<engine::FiniteTimeAction*> turns;
+    for (int i = 0; i < kSwings; ++i) {
+        const float swing = kFirstSwing * static_cast<float>(kSwings - i) / kSwings;
+        turns.push_back(engine::RotateTo::create(kSwingTime, i % 2 == 0 ? -swing : swing));
+    }
+    // The angles are absolute and the last one is 0, so even if a second shot starts another rock
+    // before this one is over, no tilt is left behind.
+    turns.push_back(engine::RotateTo::create(kSwingTime, 0));
+    shield->runAction(engine::Sequence::create(turns));
 }
 
 }  // namespace
@@ -180,6 +199,9 @@
     engine::Sprite* shield = m_boss_shield_vt[d];
     if (kind != cell->shieldColour() && kind != BubbleKind::Rainbow && kind != BubbleKind::Fireball) {
         m_boss_wrong_hit = true;
+        // Started whatever colour is drawn below: when the shield keeps its own, this is the only
+        // sign on it that the shot was refused.
+        rockShield(shield);
         const int colours = m_level_data.colourCount > 0 ? m_level_data.colourCount : 1;
         int colour = cell->shieldColour();
         // Up to six draws look for a different colour. With shield colour 2, draws of 2, 2 and 1
